The window service tests cover a host that answers at once and a host that never answers, but not one that answers late. Nothing checks that a call stays pending until its reply arrives, that a reply after the deadline is harmless, or that two open calls each get their own reply. The same gap exists when the host's own minimise request or a notification tap meets an unfinished resize. Please cover these situations, and a minimise whose resize fails. Real hosts reply in their own time, so mistakes here would otherwise go unnoticed. The service itself should not change.

The fake host answers a call in one of four ways. For Success, Error and NotImplemented it calls the reply handler inside the method call handler, before that handler returns. For Never it appends the handler to kept and breaks. In the tests as they stand, then, a reply is sent the moment the call arrives, or it is not sent at all.

The cause of the gap sits in that last branch. The handler is already stored, but kept holds bare handlers without the method they belong to, and the comment treats the stored handler as a way of giving no answer. The channel's contract is wider than that: a handler may answer at once or later, and its first answer counts. The material for a late answer is there, and what is missing is a way to send it and tests that do so.

I rename Never to Held, because the old name becomes false once a test can answer such a call afterwards. The alternative is a fifth value, Later, next to Never, but both would do exactly the same thing in the switch, and a reader would look for a difference that does not exist. The existing deadline test uses Held and simply leaves the call unanswered, so it checks what it checks today.

Each held entry carries the method name together with the reply handler. With the name, the helper that answers can record "host answered startDrag" in the event list, in the same style as "host got startDrag". It also makes a wrong index show up as a wrong event instead of as a puzzling result further on. I take the entry out of the list when it is answered, so the list holds the calls that are still open and a test cannot answer the same one twice by accident.

Messages and replies are delivered on a later turn of the event loop, so the tests need two kinds of waiting. One waits until a given number of calls is held, bounded by kHangBoundMs like the other waits. The other serves negative checks, where nothing is supposed to happen. A fixed sleep would be slow and still prove little, so I make a round trip with a method the service does not know. Its message is queued after whatever was sent earlier, so by the time its answer is back the earlier reply has been delivered.

The first new check applies to each outgoing case. With startDrag and a held answer, the test sends the call, waits until the host holds one, and expects the task not to be ready. It then answers with success(true) and expects the task to become ready with an empty log. Under the present lines the same call can only be answered immediately or left to the deadline, so a service that ignored the reply and returned at once would leave an empty log on success and would pass a check on the log alone.

The task is kept in a variable and queried with isReady, instead of being handed to QCoro::waitFor, because the test has to act between the start and the end of the call. This relies on QCoro tasks running eagerly up to their first suspension, which is how the library behaves. The default deadline of ten seconds leaves ample room for these steps.

The second check, again for each outgoing case, concerns a reply after the deadline. With a deadline of 5ms and a held call, the service logs one line and the task finishes. In the present deadline test the stored handler is then forgotten. In the new test the host sends no_window through it, a round trip makes sure that this has arrived, and the log must still contain one line. I use an error as the late reply because a second log line would give away a service that still processes it, whereas a late success could be processed without any trace.

A late reply could also do harm by ending the wrong call. For that I let startDrag run into its deadline, raise the deadline, and start focusWindow while the first reply is still owed. When the late error for startDrag arrives, the focusWindow task must remain pending and the log must keep its single line. The deadline is raised to kHangBoundMs before the second call, so that a slow machine does not turn the 5ms limit into a second timeout.

Two calls that are open together need their own case. The host holds startDrag and focusWindow and answers the second one first, with an error. The focusWindow task finishes and the one log line names focusWindow, while startDrag is still pending until its own success arrives. If the service kept one shared slot for the reply, this order would expose it, whereas answering in the order of sending might hide the mistake.

The host's minimise request is nested, because the service makes its own setFloatingMode call before it answers. The test for minimising that exists already has the order of events, but there the resize is answered at once. I hold the resize, check that the mode is already floatingMascot, and check after a round trip that onMinimizeToFloating has no answer yet. Once the resize is answered, success(true) has to follow. This call goes directly through the channel, since the helper that waits for an answer would block before the test could release the resize.

A minimise whose resize fails should still be answered with success(true). The operations return no result and log their failures, so the service has nothing to report back to the host. I run Error, NotImplemented and Held with a 5ms deadline and expect one line with the setMode prefix each time. On a very slow machine the error reply itself may miss the deadline, but that too gives exactly one line with that prefix, so the check does not depend on speed.

The last situation is a notification tap while the card is still being entered. The tap sets the mode to normal without asking the host, and afterwards the reply to the earlier setFloatingMode arrives. With group 2 the tap must be answered while the enter task is still pending, and the later success must leave the mode at normal. The service sets its mode before it asks the host, so the reply should have no say in it. The complete event list also pins that no extra change is signalled.

These tests finish the tasks they start before they end, so on a passing run no suspended coroutine outlives the service. They rest on the service's documented behaviour and on QCoro's task interface, and the one point I consider an inference is that the messenger delivers in the order of sending. It queues everything on one thread, so that is probably so, and if it were not, the negative checks would become weaker and would not start to fail.

@@ -16,7 +16,14 @@
 // The host's end of the window channel: records the calls it receives and answers as told.
 class FakeHost {
  public:
-  enum class Answer { Success, Error, NotImplemented, Never };
+  // Held keeps the call open, for the test to answer later or not at all.
+  enum class Answer { Success, Error, NotImplemented, Held };
+
+  // A call the host has received and not answered yet.
+  struct HeldCall {
+    QString method;
+    WindowChannel::ReplyHandler reply;
+  };
 
   explicit FakeHost(BinaryMessenger& messenger) : channel(messenger) {
     // The answer is read when a call arrives, so a test can change it between calls. The call is
@@ -29,12 +36,27 @@
         case Answer::Success: reply(ChannelReply::success(true)); break;
         case Answer::Error: reply(ChannelReply::error(QStringLiteral("no_window"), QStringLiteral("the window is gone"))); break;
         case Answer::NotImplemented: reply(ChannelReply::notImplemented()); break;
-        // The handler is stored without being called, so the service gets no answer and only its
-        // own deadline can end the wait.
-        case Answer::Never: kept.append(reply); break;
+        // The handler is stored without being called, so until the test answers through
+        // answerHeld() only the service's own deadline can end the wait.
+        case Answer::Held: held.append(HeldCall{call.method, reply}); break;
       }
     });
   }
+
+  // Waits until the given number of calls is open.
+  bool waitForHeld(int count) {
+    return QTest::qWaitFor([&] { return held.size() >= count; }, kHangBoundMs);
+  }
+
+  // Answers one open call and takes it off the list, so the calls after it move up.
+  void answerHeld(int index, const ChannelReply& reply) {
+    const HeldCall answered = held.takeAt(index);
+    events.append(QStringLiteral("host answered ") + answered.method);
+    answered.reply(reply);
+  }
+
+  // Lets everything sent so far arrive: this call is queued behind it, so its answer comes later.
+  void settle() { EXPECT_EQ(call(QStringLiteral("somethingNew"), ChannelValue()), ChannelReply::success()); }
 
   // Calls the application and waits for its answer.
   ChannelReply call(const QString& method, const ChannelValue& arguments) {
@@ -56,7 +78,7 @@
   Answer answer = Answer::Success;
   QList<MethodCall> calls;
   QStringList events;
-  QList<WindowChannel::ReplyHandler> kept;
+  QList<HeldCall> held;
 };
 
 class DesktopWindowServiceTest : public ::testing::Test {
@@ -127,8 +149,30 @@
   EXPECT_TRUE(logLines.first().startsWith(QString::fromUtf8(GetParam().logPrefix))) << logLines.first().toStdString();
 }
 
+TEST_P(OutgoingCalls, FinishOnlyWhenTheHostHasReplied) {
+  host.answer = FakeHost::Answer::Held;
+  // The task is kept instead of waited for, so the test can act while the call is open.
+  const QCoro::Task<void> task = GetParam().send(service);
+  ASSERT_TRUE(host.waitForHeld(1));
+  EXPECT_FALSE(task.isReady());
+  host.answerHeld(0, ChannelReply::success(true));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return task.isReady(); }, kHangBoundMs));
+  EXPECT_TRUE(logLines.isEmpty());
+}
+
+TEST_P(OutgoingCalls, IgnoreAReplyAfterTheDeadline) {
+  host.answer = FakeHost::Answer::Held;
+  service.setReplyDeadline(5ms);
+  QCoro::waitFor(GetParam().send(service));
+  ASSERT_TRUE(host.waitForHeld(1));
+  // The late reply is an error, because a service that still handled it would log a second line.
+  host.answerHeld(0, ChannelReply::error(QStringLiteral("no_window")));
+  host.settle();
+  EXPECT_EQ(logLines.size(), 1);
+}
+
 TEST_P(OutgoingCalls, DoNotWaitForeverOnAHostThatNeverAnswers) {
-  host.answer = FakeHost::Answer::Never;
+  host.answer = FakeHost::Answer::Held;
   // The deadline has to be set before the call is sent. Five milliseconds keeps the test short, as
   // the host will not answer at all.
   service.setReplyDeadline(5ms);
@@ -183,6 +227,69 @@
   EXPECT_EQ(host.calls.first().arguments, ChannelValue(size("mascot", 300, 340)));
 }
 
+TEST_F(DesktopWindowServiceTest, MinimisingIsNotAnsweredWhileTheResizeIsPending) {
+  host.answer = FakeHost::Answer::Held;
+  // FakeHost::call() would block until the answer, which cannot come before the resize is released.
+  std::optional<ChannelReply> answer;
+  host.channel.invokeMethod(QStringLiteral("onMinimizeToFloating"), true,
+                            [&](const ChannelReply& reply) { answer = reply; });
+  ASSERT_TRUE(host.waitForHeld(1));
+  EXPECT_EQ(service.mode(), DesktopWindowMode::floatingMascot);
+  host.settle();
+  EXPECT_FALSE(answer.has_value());
+  host.answerHeld(0, ChannelReply::success(true));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return answer.has_value(); }, kHangBoundMs));
+  EXPECT_EQ(*answer, ChannelReply::success(true));
+}
+
+TEST_F(DesktopWindowServiceTest, MinimisingSucceedsWhenTheResizeFails) {
+  service.setReplyDeadline(5ms);
+  // The failure is logged once, whichever way the host fails, and the host still gets a success.
+  for (const FakeHost::Answer answer :
+       {FakeHost::Answer::Error, FakeHost::Answer::NotImplemented, FakeHost::Answer::Held}) {
+    host.answer = answer;
+    logLines.clear();
+    EXPECT_EQ(host.call(QStringLiteral("onMinimizeToFloating"), true), ChannelReply::success(true));
+    EXPECT_EQ(service.mode(), DesktopWindowMode::floatingMascot);
+    ASSERT_EQ(logLines.size(), 1);
+    EXPECT_TRUE(logLines.first().startsWith(QStringLiteral("[DesktopWindowService] setMode error: ")));
+  }
+}
+
+TEST_F(DesktopWindowServiceTest, OpenCallsEachGetTheirOwnReplyInAnyOrder) {
+  host.answer = FakeHost::Answer::Held;
+  const QCoro::Task<void> drag = service.startNativeDrag();
+  const QCoro::Task<void> focus = service.focusWindow();
+  ASSERT_TRUE(host.waitForHeld(2));
+  // The second call is answered first, and its error must be logged under its own name.
+  host.answerHeld(1, ChannelReply::error(QStringLiteral("no_window"), QStringLiteral("the window is gone")));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return focus.isReady(); }, kHangBoundMs));
+  EXPECT_FALSE(drag.isReady());
+  host.answerHeld(0, ChannelReply::success(true));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return drag.isReady(); }, kHangBoundMs));
+  EXPECT_EQ(logLines, QStringList{"[DesktopWindowService] focusWindow error: no_window: the window is gone"});
+  EXPECT_EQ(host.events, (QStringList{"host got startDrag", "host got focusWindow", "host answered focusWindow",
+                                      "host answered startDrag"}));
+}
+
+TEST_F(DesktopWindowServiceTest, ALateReplyDoesNotEndTheNextCall) {
+  host.answer = FakeHost::Answer::Held;
+  service.setReplyDeadline(5ms);
+  QCoro::waitFor(service.startNativeDrag());
+  ASSERT_TRUE(host.waitForHeld(1));
+  // The second call must not run into a deadline of its own.
+  service.setReplyDeadline(std::chrono::milliseconds(kHangBoundMs));
+  const QCoro::Task<void> focus = service.focusWindow();
+  ASSERT_TRUE(host.waitForHeld(2));
+  host.answerHeld(0, ChannelReply::error(QStringLiteral("no_window")));
+  host.settle();
+  EXPECT_FALSE(focus.isReady());
+  host.answerHeld(0, ChannelReply::success(true));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return focus.isReady(); }, kHangBoundMs));
+  // The one line is the timeout of startDrag.
+  EXPECT_EQ(logLines.size(), 1);
+}
+
 struct TapCase {
   const char* name;
   ChannelValue arguments;
@@ -249,6 +356,21 @@
   EXPECT_EQ(changes.size(), 1);
 }
 
+TEST_F(DesktopWindowServiceTest, ATapDuringAPendingResizeIsNotUndoneByItsReply) {
+  host.answer = FakeHost::Answer::Held;
+  const QCoro::Task<void> entering = service.enterFloatingCard();
+  ASSERT_TRUE(host.waitForHeld(1));
+  // The tap is answered at once, although the host still owes the reply to the resize.
+  EXPECT_EQ(host.call(QStringLiteral("onTeamNotificationTapped"), ChannelValue::Map{{"groupId", 2}}), ChannelReply::success(true));
+  EXPECT_EQ(service.mode(), DesktopWindowMode::normal);
+  EXPECT_FALSE(entering.isReady());
+  host.answerHeld(0, ChannelReply::success(true));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return entering.isReady(); }, kHangBoundMs));
+  EXPECT_EQ(service.mode(), DesktopWindowMode::normal);
+  EXPECT_EQ(host.events, (QStringList{"changed floating", "host got setFloatingMode", "changed normal",
+                                      "app answered onTeamNotificationTapped", "host answered setFloatingMode"}));
+}
+
 TEST_F(DesktopWindowServiceTest, AnyOtherCallIsAnsweredWithSuccessAndNoValue) {
   // An unknown method gets a success without a value, which differs from the success(true) given
   // to the handled calls.
